A month calendar created with MCS_WEEKNUMBERS looks the same as one without it: the style is declared, but there is no column of week numbers. Planning by calendar week is common where our German texts are used, so the style should work. Show the ISO 8601 number (weeks from Monday) to the left of each of the six rows, and let the minimal size include the column. In a multi-select calendar, a click on a number should select that week, within the range and the maximal count, with the usual notifications and without changing the month on display. In a single-select calendar, such a click does nothing. Calendars without the style stay as they are.

MCS_WEEKNUMBERS is one of the control's declared styles, with the value 0x0004, but the geometry takes no account of it. LayoutOf divides the client width by 7 whatever the style says, and MCM_GETMINREQRECT answers a width of 7 * col. A dialog that asks for week numbers therefore gets seven day columns and no sign that its request was dropped.

The natural starting point is the geometry, because painting, the hit test for a press and the rectangle queries all go through a Layout. If LayoutOf reserves a column for the numbers and moves the grid to the right by that column, the day cells follow wherever they are derived from l.grid. The alternative is to paint the numbers over the left edge of the Monday cells, but then a click on a number would still hit a Monday.

I give the numbers a column of the same width as a day. A narrower column would be possible, since a week number has at most two digits, but a day of the month has two digits as well, so equal columns suit the same font. It also keeps the arithmetic to a single column count, 7 or 8, which LayoutOf and MCM_GETMINREQRECT can share. The two then cannot disagree about how much width the style needs.

Take a client width of 200. At present colWidth is 200 / 7 = 28, four pixels are left over, and the grid starts at x = 2, with or without the style. With the style and eight columns, colWidth becomes 25 and nothing is left over, so the numbers occupy x = 0 to 24 and the grid runs from 25 to 199. Without the style the count is still 7, so the result is again 28 and 2. The rectangle of the numbers is then empty, because its left and right edges are both gridLeft.

The minimal size follows in the same way. With a font height of 16, col is 32, and the reported width is 224 today. With the style it becomes 256, while the height does not change because the rows are the same. A caller that sizes its window from this message gets days as wide as before, with the numbers beside them. This is a visible difference for a window that already sets the style, and it is the one being asked for.

For the number itself I use the ISO 8601 rule: weeks start on Monday, and week 1 is the one that contains the year's first Thursday. That fits the calendar, whose rows start on Monday and whose own texts are German. The Thursday of a row decides which year the week belongs to, so the number is the count of whole weeks from 1 January of that year to the Thursday, plus one. Counting from 1 January of the displayed year instead would go wrong at both ends of the year.

Three rows show this. The first row of January 2024 starts on Monday 1 January, its Thursday is the 4th, and 3 / 7 + 1 gives week 1. The first row of January 2023 starts on 26 December 2022, its Thursday is 29 December, day index 362, and 362 / 7 + 1 gives 52. The row starting on 28 December 2020 has its Thursday on the 31st, index 365 in a leap year, which gives 53. DaysFromCivil and CivilFromDays already do the calendar work, so no table is needed.

In Paint the numbers use the grey colour that the function already prepares, so that they are not mistaken for days. A one-pixel line at the right edge of the column separates them from Monday. The horizontal line under the weekday names has to start at the left of the numbers, otherwise it would stop short of the new column. When the style is absent l.weeks.left equals l.grid.left, so this line keeps its present extent.

Numbers that can be seen invite a click, and with MCS_MULTISELECT the obvious meaning is the whole week. The default maximal count is 7, which is exactly one week. In a single-select calendar there is no sensible single day to choose, so the press is ignored. The same goes for a press on a week that lies entirely outside the range. I leave Shift without a special meaning on the numbers, because under the default count there is no room to extend beyond a week anyway.

The limits need care. ClampToRange applied to the Monday and the Sunday cuts the week to the allowed days, but for a week wholly outside the range it yields a day that is not in the week at all. So I test whether the clamped start lies after the Sunday or the clamped end before the Monday, and return without changing anything. After that the maximal count cuts the end. For the week of 8 January 2024, a lower limit of 10 January gives the 10th to the 14th, and a maximal count of 3 without a range gives the 8th to the 10th.

The month on display should stay where it is. All seven days of a row are among the days shown, so the selection is visible without moving anything. If the display jumped to the month of the first day, a click on the first row of January 2023 would bring up December, and the release at the same point would meet a different week. I therefore pass Select the first day of the month already shown. The first selected day becomes the anchor, so a later shift-click on a day extends from the start of the week.

MCN_SELECT belongs to the release, and the existing pressed member cannot carry a week. It uses -1 for no press, and the Monday of a week before 1970 is itself a negative day number. It also has to be matched against a day, while the numbers lie outside the grid. A separate std::optional<long> holding the Monday avoids both problems, and comparing it with the week under the release gives the same rule that days follow. Every new press has to clear it along with pressed, so that an unfinished press cannot lead to a notification later.

Notification order matters because the parent's handler may destroy the window. The new press therefore stores the anchor and the pressed week before it calls Select and Notify, and it touches nothing afterwards. On the release, both press members are copied and cleared before the notification goes out. The check for the numbers can come before the one for the arrows, since the column lies beside the grid and shares no point with the title or today's line in a window of ordinary size.

A test should fix the column through the rectangles: with the style, the cell of a Monday starts one column further right, and the minimal width is eight columns instead of seven. It should press left of the row of 8 January 2024 in a multi-select calendar and expect the run from the 8th to the 14th with MCN_SELCHANGE, then MCN_SELECT at the release. The cut by the range and by the count, a week outside the range and the ignored press with single selection each deserve a case. The year ends are best covered by the numbers 52, 1 and 53 from the examples above.

@@ -1,6 +1,7 @@
 /*
  * Implements a month calendar window: a title with two arrows, a row of weekday names, six weeks
- * of days and a line for today. MonthCalProc takes the messages and works on a CalState kept in
+ * of days, with MCS_WEEKNUMBERS a column of week numbers to their left, and a line for today.
+ * MonthCalProc takes the messages and works on a CalState kept in
  * the window's record, where dates are plain day numbers; SYSTEMTIME appears at the edges, in
  * messages, notifications and texts. Painting, hit tests and the rectangle queries share the
  * geometry of LayoutOf, so what is drawn and what reacts to a click agree. Selections made by
@@ -17,6 +18,7 @@
 #include "platform/ui/window/internal/WindowRecord.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -97,6 +99,9 @@
     // Longest run with MCS_MULTISELECT, counted with both ends, so 7 allows the 3rd to the 9th.
     int maxSel = 7;
     long pressed = -1;  // the day a press is on, for MCN_SELECT at the release
+    // The Monday of the week whose number a press is on, likewise. Empty without such a press, as
+    // any day number can be a Monday's, those before 1970 being negative.
+    std::optional<long> pressedWeek;
 };
 
 long ClockToday()
@@ -168,12 +173,28 @@
     return first - (dow + 6) % 7;
 }
 
+// The ISO 8601 number of the week that starts on the given Monday. A week belongs to the year its
+// Thursday is in, so the week from 26 December 2022 is number 52 although it ends in 2023.
+int WeekNumber(long monday)
+{
+    const long thursday = monday + 3;
+    const long newYear = DaysFromCivil(CivilFromDays(thursday).wYear, 1, 1);
+    // The first Thursday of a year is 0 .. 6 days after 1 January and gives 1.
+    return static_cast<int>((thursday - newYear) / 7) + 1;
+}
+
+// Columns of equal width: the seven days, and one before them for the week numbers.
+int ColumnCount(const WindowRecord& rec)
+{
+    return (rec.style & MCS_WEEKNUMBERS) ? 8 : 7;
+}
+
 // Rectangles in client coordinates, worked out afresh for each use, so a new size or font needs no
 // bookkeeping.
 struct Layout
 {
     int fontHeight = 0;
-    RECT title{}, prev{}, next{}, weekdays{}, grid{}, today{};
+    RECT title{}, prev{}, next{}, weekdays{}, weeks{}, grid{}, today{};
     int colWidth = 0, rowHeight = 0;
 };
 
@@ -195,15 +216,20 @@
     // use its top in both cases.
     l.today = showToday ? RECT{c.left, c.bottom - fh - 6, c.right, c.bottom}
                         : RECT{c.left, c.bottom, c.right, c.bottom};
+    const int columns = ColumnCount(rec);
     // At least 1, as is the row height, because DayAt divides by both and a tiny window would
     // otherwise divide by zero.
-    l.colWidth = std::max(1, static_cast<int>(c.right - c.left) / 7);
+    l.colWidth = std::max(1, static_cast<int>(c.right - c.left) / columns);
     l.rowHeight = std::max(1, static_cast<int>(l.today.top - l.weekdays.bottom) / 6);
-    // Centres the pixels that seven equal columns leave over: a width of 200 gives columns of 28
-    // and a grid starting 2 pixels in. Left-over height stays below the grid.
-    const int gridLeft = c.left + (static_cast<int>(c.right - c.left) - 7 * l.colWidth) / 2;
+    // Centres the pixels that the equal columns leave over: a width of 200 gives seven columns of
+    // 28 starting 2 pixels in, or eight of 25 with nothing left. Left-over height stays below the
+    // grid.
+    const int left = c.left + (static_cast<int>(c.right - c.left) - columns * l.colWidth) / 2;
+    const int gridLeft = left + (columns - 7) * l.colWidth;
     l.grid =
         RECT{gridLeft, l.weekdays.bottom, gridLeft + 7 * l.colWidth, l.weekdays.bottom + 6 * l.rowHeight};
+    // Without week numbers this is empty at the grid's left edge, and no point lies in it.
+    l.weeks = RECT{left, l.grid.top, gridLeft, l.grid.bottom};
     return l;
 }
 
@@ -289,8 +315,21 @@
         cell.bottom = l.weekdays.bottom;
         DrawControlText(hdc, rec, names.weekdays[col], &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text);
     }
-    RECT line{l.grid.left, l.weekdays.bottom - 1, l.grid.right, l.weekdays.bottom};
+    RECT line{l.weeks.left, l.weekdays.bottom - 1, l.grid.right, l.weekdays.bottom};
     ::FillRect(hdc, &line, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    if (rec.style & MCS_WEEKNUMBERS) {
+        for (int row = 0; row < 6; ++row) {
+            RECT cell = l.weeks;
+            cell.top = l.weeks.top + row * l.rowHeight;
+            cell.bottom = cell.top + l.rowHeight;
+            // Each row starts on a Monday, as WeekNumber expects.
+            std::snprintf(buf, sizeof buf, "%d", WeekNumber(first + row * 7));
+            DrawControlText(hdc, rec, buf, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER, grey);
+        }
+        // The last pixel of the column, so the highlight of a selected Monday does not cover it.
+        RECT edge{l.weeks.right - 1, l.weeks.top, l.weeks.right, l.weeks.bottom};
+        ::FillRect(hdc, &edge, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    }
     for (int i = 0; i < 42; ++i) {
         const long day = first + i;
         const SYSTEMTIME d = CivilFromDays(day);
@@ -387,6 +426,35 @@
     if (changed) Notify(h, MCN_SELCHANGE, start, end);
 }
 
+// The Monday of the week whose number is under a point, if there is one.
+std::optional<long> WeekAt(const Layout& l, const CalState& st, POINT pt)
+{
+    if (!::PtInRect(&l.weeks, pt)) return std::nullopt;
+    const int row = (pt.y - l.weeks.top) / l.rowHeight;
+    return FirstShown(st) + row * 7;
+}
+
+// A press on a week number selects the days of that week with MCS_MULTISELECT. Without the style
+// there is no single day to choose, so nothing happens.
+void UserPressWeek(HWND h, CalState& st, long monday)
+{
+    if (!Multi(h)) return;
+    const long sunday = monday + 6;
+    const long start = ClampToRange(st, monday);
+    long end = ClampToRange(st, sunday);
+    // A week wholly outside the range is clamped to a day that is not its own.
+    if (start > sunday || end < monday) return;
+    // A maximal count below 7 keeps the first days of the week.
+    if (end - start + 1 > st.maxSel) end = start + st.maxSel - 1;
+    // Stored before Notify, as the window may be gone after it.
+    st.anchor = start;
+    st.pressedWeek = monday;
+    // The month on display stays: the whole week is among the days shown, and the release then
+    // finds the same week under the mouse.
+    const long shown = DaysFromCivil(st.shownYear, st.shownMonth, 1);
+    if (Select(h, st, start, end, shown)) Notify(h, MCN_SELCHANGE, start, end);
+}
+
 void WriteDate(long day, SYSTEMTIME* out)
 {
     if (out) *out = CivilFromDays(day);
@@ -491,7 +559,7 @@
             if (!out) return FALSE;
             const int fh = ControlFontHeight(*rec);
             const int col = fh * 2, row = fh + 4;
-            *out = RECT{0, 0, 7 * col,
+            *out = RECT{0, 0, ColumnCount(*rec) * col,
                         (fh + 10) + (fh + 4) + 6 * row + ((rec->style & MCS_NOTODAY) ? 0 : fh + 6)};
             return TRUE;
         }
@@ -507,6 +575,11 @@
             // Clears an earlier press, so that a click on an arrow or on today's line is not
             // followed by MCN_SELECT at the release.
             st->pressed = -1;
+            st->pressedWeek.reset();
+            if (const std::optional<long> monday = WeekAt(l, *st, pt)) {
+                UserPressWeek(h, *st, *monday);
+                return 0;
+            }
             if (::PtInRect(&l.prev, pt) || ::PtInRect(&l.next, pt)) {
                 UserStepMonth(h, *st, ::PtInRect(&l.next, pt) ? 1 : -1);
                 return 0;
@@ -546,12 +619,17 @@
             // cell 31 is the 29th. A release at the same point then finds another day and sends no
             // MCN_SELECT.
             const long pressed = st->pressed;
+            const std::optional<long> pressedWeek = st->pressedWeek;
             st->pressed = -1;
-            if (pressed < 0) return 0;
+            st->pressedWeek.reset();
+            if (pressed < 0 && !pressedWeek) return 0;
             const Layout l = LayoutOf(h, *rec);
-            // The month may have moved to the pressed day's; the day under the release decides.
-            if (DayAt(l, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed)
-                Notify(h, MCN_SELECT, st->selStart, st->selEnd);
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The month may have moved to the pressed day's; the day under the release decides, or
+            // the week when the press was on a week number.
+            const bool same =
+                pressedWeek ? WeekAt(l, *st, pt) == pressedWeek : DayAt(l, *st, pt) == pressed;
+            if (same) Notify(h, MCN_SELECT, st->selStart, st->selEnd);
             return 0;
         }
         case WM_KEYDOWN: {
